Nothing in the tests works the OK button of the Save As dialog while that dialog is on the screen. The overwrite question is tried by calling the name check alone. A fault that closed the dialog after a refused overwrite, or that looked for the file in the wrong directory, would therefore go unnoticed. I want Save As covered from its OK button: refusing and then typing another name, confirming, and saving after changing directory inside the dialog. The overwrite question should also be covered for an existing long file name. What the present tests check has to stay.

The constant saveAsOk gives the OK button of the Save As dialog a screen position, {23, 20}, next to saveAsCancel. The tests end their Save As runs through Cancel and never click OK there. The name check behind that button is covered by a table, whose rows pair a name with the box to expect, the cell to click in it and the result. That covers the check as a function. It does not cover what the dialog does with the result.

This matters because the dialog and the check share a contract. A hit action that returns a non-zero value closes the dialog, and checkSaveName is documented to return 0 after a box, so that the dialog stays open. If the button were wired to something else, or if a refused overwrite still closed the dialog, the table would go on passing. For a question about overwriting a file, that is the more expensive side to leave untested.

The table also shows which cells I need. "OLD.TXT" answered at {32, 14} gives cmdFileSaveAs, and "old.txt" answered at {39, 14} gives 0. These two cells are the OK and Cancel buttons of the box that asks. As the new tests click the same buttons, I give the cells the names fileExistsOk and fileExistsCancel and use them in those two rows. The values stay the same, so the rows check exactly what they check today. The rows for the invalid-name box keep their literal {32, 14}, because that is a different box which merely has a button at the same place.

The first new test goes through a refusal. The file old.txt exists, the field is prepared with OLD.TXT, and OK is clicked. The question has to come up. After its Cancel the current dialog has to be saveAsDialog again, with "OLD.TXT" still at column 34, row 4. Then the field is clicked, NEW.TXT is typed, and a second OK has to end the run with cmdFileSaveAs and NEW.TXT in fileNameText. If the question did not appear, the first OK would end the dialog with OLD.TXT, and the last comparison would fail.

The typing relies on one detail. The focus is on OK when the field is clicked, so the field gains the focus anew, its text is selected, and the typed name replaces it. The Open dialog appears to behave in the same way, and the text field widget is shared, so I expect the same here. If the old text stayed, the field would not read NEW.TXT and the test would show it.

The same test then takes the other answer: OLD.TXT again, OK, and OK in the box. Here the result and the name alone prove little, because a dialog that never asked would also return cmdFileSaveAs with OLD.TXT. I therefore record in a queued step whether the box was boxFileExists and check that flag after the run. The flag starts as false, so a step that never runs counts as a failure.

The second test is about the directory. Only src/old.txt exists, and the field is prepared with OLD.TXT in the directory above it. Entering SRC and clicking OK has to bring up the question, while going back through ".." and clicking OK has to save without one. A check tied to the directory in which the dialog was opened would get the first half wrong: it would accept the name at once in SRC, and the final comparison of the current directory with baseDos would fail. With no drives set, the list probably holds just ".." and SRC, which makes SRC row 1 and ".." row 0.

A change of directory probably also writes the patterns back into the name field. I prepare the dialog with the very name I save under, so the field reads OLD.TXT whether it is rewritten or left alone. The test therefore pins the place of the lookup and does not depend on how the field is refilled.

The third test covers long names. With the LongNames object alive, my-long-name.cpp exists on disk and is checked twice, once for each answer. fileExistsOk has to give cmdFileSaveAs and fileExistsCancel has to give 0, and both times the box must be the overwrite question. I call checkSaveName directly here, because the way through the dialog is already covered by the other two tests and only the lookup of the name differs.

I considered the fixture's answer helper, which replies to a box by the code of a button. The box table is not something these tests spell out, whereas the two cells are already proven by the rows that use them, so clicking is the safer choice. I also considered extending the existing table with a flag for running the dialog. The flow of refusing and then typing another name does not fit into one row, so separate tests read better.

@@ -45,7 +45,9 @@
 // Taken from the pictures in the first test. The open frame starts at 4, 2 and its Cancel button
 // begins 29 characters in, 18 rows below the top, which gives 33, 20.
 constexpr Spot openField = {19, 4}, openOk = {12, 20}, openCancel = {33, 20};
-constexpr Spot saveAsOk = {23, 20}, saveAsCancel = {35, 20};
+constexpr Spot saveAsField = {34, 4}, saveAsOk = {23, 20}, saveAsCancel = {35, 20};
+// The buttons of the box that asks whether to overwrite a file.
+constexpr Spot fileExistsOk = {32, 14}, fileExistsCancel = {39, 14};
 constexpr Spot fileListRightArrow = {52, 17};
 // A cell in the row of the text "File exists !", off both buttons.
 constexpr Spot fileExistsText = {31, 11};
@@ -341,8 +343,8 @@
         int result;
     } cases[] = {
         {"NEW.TXT", Box::none, {}, cmdFileSaveAs},
-        {"OLD.TXT", Box::exists, {32, 14}, cmdFileSaveAs},  // "< OK >"
-        {"old.txt", Box::exists, {39, 14}, 0},              // "< Cancel >"
+        {"OLD.TXT", Box::exists, fileExistsOk, cmdFileSaveAs},
+        {"old.txt", Box::exists, fileExistsCancel, 0},
         {"OLD.TXT", Box::exists, fileExistsText, 0},        // the text: like Cancel
         {"A.TEXT", Box::invalid, {32, 14}, 0},
         {"", Box::invalid, {32, 14}, 0},  // no name to save under
@@ -369,6 +371,33 @@
     }
 }
 
+// The check behind the OK button of the dialog: a refused overwrite leads back to the dialog.
+TEST_F(FileDialog, SaveAsStaysOpenWhenOverwritingIsRefusedAndEndsWhenItIsConfirmed) {
+    files({"old.txt"});
+    prepare("OLD.TXT");
+    clickAt(saveAsOk);
+    step([] { EXPECT_EQ(dialogLoop.currentDialog, &messageBoxTable[boxFileExists]); });
+    clickAt(fileExistsCancel);
+    step([] {
+        EXPECT_EQ(dialogLoop.currentDialog, &saveAsDialog);
+        EXPECT_EQ(text(34, 4, 9), "OLD.TXT  ");
+    });
+    clickAt(saveAsField);  // the focus comes from OK, so the typing replaces the whole name
+    type("NEW.TXT");
+    clickAt(saveAsOk);
+    EXPECT_EQ(runDialog(&saveAsDialog, 0, 0), cmdFileSaveAs);
+    EXPECT_STREQ(fileNameText, "NEW.TXT");
+
+    prepare("OLD.TXT");
+    bool asked = false;
+    clickAt(saveAsOk);
+    step([&] { asked = dialogLoop.currentDialog == &messageBoxTable[boxFileExists]; });
+    clickAt(fileExistsOk);
+    EXPECT_EQ(runDialog(&saveAsDialog, 0, 0), cmdFileSaveAs);
+    EXPECT_TRUE(asked);
+    EXPECT_STREQ(fileNameText, "OLD.TXT");
+}
+
 TEST_F(FileDialog, TheSameFileClickedTwiceOpensTheNameTheFirstClickPutIntoTheField) {
     files({"main.c", "util.c", "notes.txt"});
     prepare("*.c");
@@ -494,6 +523,24 @@
     EXPECT_EQ(runDialog(&saveAsDialog, 0, 0), 0);
     EXPECT_EQ(dosGetDrive(), 4);
     EXPECT_EQ(currentDirectory(), "D:\\");
+}
+
+TEST_F(FileDialog, SaveAsLooksForTheNameInTheDirectoryEnteredInTheDialog) {
+    directories({"src"});
+    files({"src/old.txt"});
+    prepare("OLD.TXT");
+    clickAt(saveAsDirectoryCell(1));
+    clickAt(saveAsOk);
+    step([&] {
+        EXPECT_EQ(currentDirectory(), baseDos + "\\SRC");
+        EXPECT_EQ(dialogLoop.currentDialog, &messageBoxTable[boxFileExists]);
+    });
+    clickAt(fileExistsCancel);
+    clickAt(saveAsDirectoryCell(0));  // "..": no file of that name there, so nothing is asked
+    clickAt(saveAsOk);
+    EXPECT_EQ(runDialog(&saveAsDialog, 0, 0), cmdFileSaveAs);
+    EXPECT_EQ(currentDirectory(), baseDos);
+    EXPECT_STREQ(fileNameText, "OLD.TXT");
 }
 
 TEST_F(FileDialog, TheListsWorkFromTheKeyboard) {
@@ -640,6 +687,20 @@
     }
 }
 
+TEST_F(FileDialog, WithLongNamesSavingOverAnExistingNameAsksToo) {
+    files({"my-long-name.cpp"});
+    LongNames on;
+    for (Spot answer : {fileExistsOk, fileExistsCancel}) {
+        SCOPED_TRACE(answer.column);
+        std::snprintf(fileNameText, sizeof fileNameText, "my-long-name.cpp");
+        bool asked = false;
+        step([&] { asked = dialogLoop.currentDialog == &messageBoxTable[boxFileExists]; });
+        clickAt(answer);
+        EXPECT_EQ(checkSaveName(nullptr, 0, 0), answer.column == fileExistsOk.column ? cmdFileSaveAs : 0);
+        EXPECT_TRUE(asked);
+    }
+}
+
 // The file list shows the names as they are on disk, two columns of 20
 // characters; a longer name ends in "»" on the screen and is taken whole.
 TEST_F(FileDialog, WithLongNamesTheListsShowTheNamesOnDisk) {
